When a hop runs out of time, the error mostly repeats curl's own words, such as "Operation timed out after 60001 milliseconds with 0 bytes received". That does not tell a slow connection from a platform that accepted the request and never answered. The failure text of a timed-out hop should also say how far the hop had come. Where known, and where the error buffer has room, it should add how long the name lookup and connecting took, or that an open connection was reused. Other failures must keep their present text.

A hop that fails leaves two things behind: the `CURLcode` in `t.rc` and whatever curl wrote into `t.errbuf`, which `setUp` registers through `CURLOPT_ERRORBUFFER`. `describe` joins the general text and that detail. The client calls `describe(t.rc, t.errbuf)` for its reason, so what these two hold is all a user learns about the failure.

For a time-out, that is thin. Take an `errbuf` of "Operation timed out after 60001 milliseconds with 0 bytes received". `describe` returns "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received". Zero bytes fits a request that is still being uploaded, and it fits a server that has the whole request and stays silent. The first points at the network and the second at the platform, so the reader does not know where to look.

The facts needed to tell these apart exist when `end` runs. The easy handle still holds curl's figures for the transfer, and `t.answer` holds what the header callback saw. `end` also receives the result code. So I want to work out the stage there and add it to curl's detail, for `CURLE_OPERATION_TIMEDOUT` alone. Any other code leaves `errbuf` exactly as curl wrote it.

The obvious alternative is to do this in `describe`, but it is static and takes only a code and a C string. Giving it the transfer would change its declaration and its caller. Writing into `errbuf` keeps the signature, and the caller gets the longer text without knowing about it. The buffer already exists to carry the detail of one hop, so the extra words belong there.

I order the checks from the latest stage to the earliest. If `answered` is set, the final header block is complete and the hop is reading the body. If not, a `lineStatus` of at least 200 means a final status line has come but its block has not ended. An interim status such as 100 must not count as an answer: the server has only said to go on, so the hop is still waiting, and the comparison with 200 takes care of that.

Before any final status line, I rely on curl. A nonzero `CURLINFO_PRETRANSFER_TIME_T` means the connection is ready and the request is under way. If there is a payload and `CURLINFO_SIZE_UPLOAD_T` is below its size, the request is still going out; otherwise the hop is waiting. With no pretransfer time, a nonzero name lookup time means connecting, and none at all means the lookup itself had not finished.

I considered a separate stage for the TLS handshake, using the connect and appconnect times. I am not confident that every curl version publishes the connect time while the handshake is still running, so a stalled handshake could get the wrong label. One stage, "while connecting", that covers everything up to the request is coarser but true either way, and the comment on `Stage` says what it includes.

The durations answer the next question: whether an earlier step used up the time. curl's timers count from the start of the transfer, in microseconds, so the connection's share is the pretransfer time minus the lookup time. I clamp that difference at zero, and anything below 1000 microseconds reads "under 1 ms" instead of a misleading "0 ms". I leave out the length of the last stage. `t.start` is taken when the transfer is attached, which can be well before curl starts its own clock for a read sent ahead, so a figure derived from it could be wrong. curl's detail usually gives the total anyway.

A reused connection deserves its own wording. `CURLINFO_NUM_CONNECTS` is 0 when the hop opened no connection, and lookup and connection times would then mean nothing. "on a connection already open" is also a useful hint, because a pooled connection that has silently died shows up as exactly this kind of wait.

Here is the first example under the new lines. With the detail above, no payload, `lineStatus` 0, a lookup time of 2000 and a pretransfer time of 57000 on a new connection, `errbuf` becomes "Operation timed out after 60001 milliseconds with 0 bytes received, while waiting for the answer (name lookup 2 ms, connection 55 ms)". `describe` puts "Timeout was reached: " in front, as it does today.

The second example is a detail that is just "Timeout was reached", with no lookup finished. Today `describe` sees that the detail equals the general text and returns it alone. Under the new lines the detail is "Timeout was reached, while looking up the host name". It contains the general text, so `describe` returns it as it stands and nothing is said twice. With an empty `errbuf`, I omit the comma, and the result reads "Timeout was reached: while looking up the host name".

The buffer has a fixed size, and curl's detail may include a long host name. I build the text in a `std::string` and compare it with `sizeof t.errbuf`, leaving room for the terminating zero. If the durations do not fit, only the stage goes in. If even the stage does not fit, curl's text stays untouched. Cutting a sentence in the middle would be worse than saying less.

The position of the call inside `end` matters a little. Building strings can throw when memory runs out, so I make the call after `forget` and after the state is `Ended`. An exception at that point leaves the transfer correctly marked and out of the multi handle. `end` also runs for transfers other than the one being waited for, and because the text goes into each transfer's own `errbuf`, a read sent ahead keeps its own stage until it is taken.

A test should use a local server that accepts a request and never answers, with a short limit, and expect "while waiting for the answer" in the message. A second one should send a 200 header block and part of a body and expect "while reading the body of the answer". A repeat on a kept connection should show "on a connection already open", and a server that sends only "HTTP/1.1 100 Continue" should still count as waiting. A refused connection should keep today's text. The tests should match on substrings, because the milliseconds vary; any existing check that compares a whole time-out message would need a look.

@@ -3,7 +3,8 @@
  * the request into the easy handle, attach adds it to the multi handle, and wait drives everything
  * attached until the wanted hop ends. Meanwhile curl calls onHeader and onBody, which fill the
  * transfer's Answer. The map live_ leads from a finished easy handle back to its Transfer, and an
- * entry stays there just as long as the state is Running.
+ * entry stays there just as long as the state is Running. When a hop runs out of time, end adds to
+ * curl's error text how far the hop had come.
  */
 #include "client/transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "base/error.h"
 #include "base/interrupt.h"
@@ -23,6 +25,36 @@
 
 // The longest a transfer goes on without a look at the Ctrl-C flag.
 constexpr int kInterruptPollMs = 100;
+
+// How far a hop had come, in the order a hop goes through the stages. Connecting lasts until the
+// request can be sent, so over https it includes the TLS handshake.
+enum class Stage {
+  Lookup,
+  Connecting,
+  Sending,
+  Waiting,
+  Headers,
+  Body,
+};
+
+// The words for a stage, made to follow curl's own text after a comma.
+const char* wordsFor(Stage stage) {
+  switch (stage) {
+    case Stage::Lookup:
+      return "while looking up the host name";
+    case Stage::Connecting:
+      return "while connecting";
+    case Stage::Sending:
+      return "while sending the request";
+    case Stage::Waiting:
+      return "while waiting for the answer";
+    case Stage::Headers:
+      return "while reading the headers of the answer";
+    case Stage::Body:
+      return "while reading the body of the answer";
+  }
+  return "";
+}
 
 // The subtraction cannot wrap, because no append here takes the body past kMaxBody. A body of
 // exactly kMaxBody bytes is not marked truncated; one more byte is what sets the flag.
@@ -79,6 +111,71 @@
   return len;
 }
 
+// One of curl's figures (a time in microseconds or a size in bytes) for the latest transfer on
+// easy. 0 stands both for a step not reached and for a figure that cannot be read.
+curl_off_t figure(CURL* easy, CURLINFO what) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// Looks from the latest stage back to the earliest, so the first sign found decides.
+Stage stageOf(const Transfer& t) {
+  if (t.answer.answered) return Stage::Body;
+  // A 1xx status is no answer yet: after "HTTP/1.1 100 Continue" the hop still waits for one.
+  if (t.answer.lineStatus >= 200) return Stage::Headers;
+  if (figure(t.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    if (t.payload &&
+        figure(t.easy, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(t.payload->size())) {
+      return Stage::Sending;
+    }
+    return Stage::Waiting;
+  }
+  if (figure(t.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Connecting;
+  return Stage::Lookup;
+}
+
+std::string millis(curl_off_t micros) {
+  if (micros < 1000) return "under 1 ms";
+  return std::to_string(micros / 1000) + " ms";
+}
+
+// What the steps before stage took, or "" when none was finished. curl's times all count from the
+// start of the transfer, so the time of one step is the difference of two of them.
+std::string stepsBefore(const Transfer& t, Stage stage) {
+  if (stage == Stage::Lookup) return "";
+  const curl_off_t lookup = figure(t.easy, CURLINFO_NAMELOOKUP_TIME_T);
+  if (stage == Stage::Connecting) return "name lookup " + millis(lookup);
+  // A hop on a connection from the pool looked nothing up and opened nothing.
+  long opened = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0) {
+    return "on a connection already open";
+  }
+  const curl_off_t ready = figure(t.easy, CURLINFO_PRETRANSFER_TIME_T);
+  return "name lookup " + millis(lookup) + ", connection " +
+         millis(std::max<curl_off_t>(ready - lookup, 0));
+}
+
+// Adds to the error text of a hop that ran out of time how far it had come: "Operation timed out
+// after 60001 milliseconds with 0 bytes received" goes on with ", while waiting for the answer
+// (name lookup 2 ms, connection 55 ms)". What does not fit into errbuf is left out whole, first
+// the part in brackets, then the stage too.
+void addStage(Transfer& t) {
+  const Stage stage = stageOf(t);
+  std::string text(TrimSpace(t.errbuf));
+  if (!text.empty()) text += ", ";
+  text += wordsFor(stage);
+  // At least one byte stays free for the terminating zero.
+  if (text.size() >= sizeof t.errbuf) return;
+  const std::string steps = stepsBefore(t, stage);
+  if (!steps.empty()) {
+    const std::string more = " (" + steps + ")";
+    if (text.size() + more.size() < sizeof t.errbuf) text += more;
+  }
+  text.copy(t.errbuf, text.size());
+  t.errbuf[text.size()] = '\0';
+}
+
 }  // namespace
 
 // Only the first successful call counts, and its tls value holds for the process. If the start
@@ -152,6 +249,7 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // curl writes its detail of a failure here; after a time-out, end adds the stage to it.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errbuf);
   // left must be above zero, since curl takes a time-out of 0 as no limit.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -206,6 +304,9 @@
   forget(t);
   t.rc = rc;
   t.state = Transfer::State::Ended;
+  // Last, so that t has ended properly even if building the text runs out of memory. The easy
+  // handle keeps its figures until the next setUp.
+  if (rc == CURLE_OPERATION_TIMEDOUT) addStage(t);
 }
 
 void Transport::wait(Transfer& t) {
@@ -236,7 +337,8 @@
 
 // Avoids saying the same thing twice: "Timeout was reached" with the detail "Connection timed out"
 // gives "Timeout was reached: Connection timed out", but a detail that already contains the
-// general text is returned alone.
+// general text is returned alone. The stage that end adds after a time-out is part of the detail:
+// "Timeout was reached, while connecting" contains the general text and comes back as it is.
 std::string Transport::describe(CURLcode rc, const char* errbuf) {
   std::string general = curl_easy_strerror(rc);
   std::string detail(TrimSpace(errbuf));
